The file-type tests ask whether our entry is the default for .rdk, but a plain "no" covers two situations: the type has no default, or the user chose another application. The call that tells them apart and the one that refreshes our desktop entry after the program moved have no direct checks, so a mistake there shows up only indirectly, through a whole program start. Cover both directly, including that a refresh keeps a default the user chose, takes a type without one, and does nothing when repeated. Existing checks must stay as strict.

The association has three possible states for the default application: ours, another one, or none. `IsFileTypeRegistered` with an empty command answers only whether it is ours, so its false covers the other two states. The start-up test compares that answer with `c.ours`, and a wrong reading of "none" as "another", or the reverse, passes that line unnoticed.

The distinction matters because the two states call for opposite behaviour. `RefreshFileType` is documented to set the default application only where the type has none, and to leave one that the user chose. `FileTypeHasOtherDefault` is the public call that answers exactly this question. I infer that the start-up path uses these calls, but the tests should hold whether or not it does, so I check the calls against their contract in the header.

Two lists show the gap. With an empty `mimeapps.list`, `IsFileTypeRegistered(kExt, kClass, {})` gives false. With `application/x-ralvodesk=other.desktop;` it gives false as well. `FileTypeHasOtherDefault` must give false for the first list and true for the second, so asserting both calls side by side pins all three states.

I put that in a table-driven test whose cases are an empty list, a list that names only another type, ours alone, ours in front of `other.desktop`, `other.desktop` in front of ours, and `other.desktop` alone. The two ordered pairs are the interesting ones, because they hold the same two names and only the position decides. A reader that merely searched the line for our name would get one of them wrong.

Each of those cases registers first and then overwrites `mimeapps.list`. That keeps the desktop entry and the MIME package in place every time, so the list is the only thing that differs between cases. Writing the list into bare folders would also be possible, but then a failure could come from a missing file as easily as from a misread list. The same test states the result of `FileTypeMimeType` for our extension, since the lists spell that type out and would be meaningless if it differed.

The refresh needs its own table, because its result depends on two independent things: which command our entry holds, and who has the default. I use `kOldCommand` for an entry written by a program at another path and `FileOpenCommand()` for one that is already right. An empty command stands for no entry at all, in which case nothing is registered before the call.

For an entry that holds `kOldCommand` with `other.desktop` in front, the expected result is true from `RefreshFileType`, an Exec line with the current command, and a `mimeapps.list` with the same bytes as before. For the same entry with a list that names only `text/plain`, the result is also true, but now our entry becomes the default. These two cases differ only in the list, and together they state the rule that the default is taken only where there is none.

In that second case I require the new list to begin with the old one, so that the `text/plain` line keeps its place. I do not compare the whole file there, because the exact way our line is appended is a matter for the registration checks. In the cases with another list I do compare every byte, since nothing in `mimeapps.list` has a reason to change.

Where the refresh has nothing to do, the return value alone is weak evidence. A function could return false and still replace the files with identical bytes. `Snapshot` records the inode and size of each file, so I compare snapshots around the call and require a difference exactly when the case expects a rewrite. This covers the case without an entry too, where a refresh must not create one.

I also call the refresh a second time in every case and expect false and an unchanged snapshot. After a rewrite the entry names the current command, so there is no longer anything to bring up to date. If the comparison and the writing ever disagreed about the format, the first call would look right and only the repetition would expose it.

Escaping is the likeliest source of such a disagreement. The existing test for desktop-entry escapes stores a command with backslashes, where each one is doubled in the Exec line, and then checks that `IsFileTypeRegistered` reads it back as equal. I add a refresh with that same command there and expect false. If the raw Exec text were compared with the command instead, the refresh would see a moved program each time and rewrite a correct entry.

The test that keeps the user's other associations already registers over a picked default and then unregisters. Its byte comparison proves the file is restored, but it does not say that the program recognises the user's choice. I ask `FileTypeHasOtherDefault` before the registration and again at the end, and both answers must be true. The byte comparisons stay as they are.

In the start-up test the same call must equal `c.otherDefault`, because a start neither creates nor removes another application's lead. In the dialog test it must be the opposite of `c.ours`, since `other.desktop` stays listed in both outcomes and therefore leads whenever ours does not. These are additional expectations beside the existing ones, so nothing becomes looser.

The check for the Exec line is written out inline in the start-up test, and the refresh test needs the same text for two commands. I give it a small helper, `ExecLine`, that keeps the newline on both sides, so a match is still a complete line and not part of a longer one. It does no escaping, which suits the commands used with it, and its comment says so. The escape test keeps its literal, because the doubled backslashes are exactly what it has to spell out.

@@ -68,6 +68,12 @@
 }
 QString MimeApps(const TTempXdg& x) {
     return x.Config() + QStringLiteral("/mimeapps.list");
+}
+
+// The whole Exec line of a desktop entry with the line breaks around it, for commands without
+// backslashes (those are escaped in the file).
+QString ExecLine(const QString& command) {
+    return QStringLiteral("\nExec=") + command + QLatin1Char('\n');
 }
 
 // The desktop's cache tools are stand-ins here: each run is noted in a log
@@ -240,6 +246,8 @@
                     .contains(QStringLiteral("\nExec=\"/opt/r\\\\\\\\alvo \\\\$x/desk\" OPEN %f\n")));
     // Reading the entry back undoes the escaping, so the stored command still matches.
     EXPECT_TRUE(IsFileTypeRegistered(kExt, kClass, command));
+    // For the same reason a refresh does not take the escaped command for another one.
+    EXPECT_FALSE(RefreshFileType(kExt, kClass, command));
 }
 
 TEST_F(FileTypeTest, OtherAssociationsOfTheUserStay) {
@@ -269,6 +277,7 @@
     // A default the user picked keeps its place behind ours and survives the removal.
     const QByteArray picked = "[Default Applications]\napplication/x-ralvodesk=other.desktop;\n";
     WriteAll(MimeApps(xdg), picked);
+    EXPECT_TRUE(FileTypeHasOtherDefault(kExt, kClass));
     ASSERT_TRUE(RegisterFileType(kExt, kClass, FileOpenCommand()));
     // Our entry is put in front and the user's choice stays behind it in the same line.
     EXPECT_EQ(
@@ -277,6 +286,92 @@
     ASSERT_TRUE(UnregisterFileType(kExt, kClass));
     // Only our entry is taken out, so the user's default is back as it was.
     EXPECT_EQ(ReadAll(MimeApps(xdg)), picked);
+    EXPECT_TRUE(FileTypeHasOtherDefault(kExt, kClass));
+}
+
+// "Not ours" has two meanings: the type has no default, or the user chose another one.
+TEST_F(FileTypeTest, AnotherDefaultIsToldFromNone) {
+    // The lists below are written for this type.
+    EXPECT_EQ(FileTypeMimeType(kExt), QStringLiteral("application/x-ralvodesk"));
+    struct Case {
+        const char* name;
+        QByteArray list; // the whole mimeapps.list
+        bool ours;
+        bool other;
+    };
+    const QList<Case> cases = {
+        {"empty list", {}, false, false},
+        {"only another type", "[Default Applications]\ntext/plain=foo.desktop;\n", false, false},
+        {"ours alone", "[Default Applications]\napplication/x-ralvodesk=RalvoDeskFile.desktop;\n", true,
+         false},
+        {"ours in front",
+         "[Default Applications]\napplication/x-ralvodesk=RalvoDeskFile.desktop;other.desktop;\n", true,
+         false},
+        {"another in front",
+         "[Default Applications]\napplication/x-ralvodesk=other.desktop;RalvoDeskFile.desktop;\n", false,
+         true},
+        {"another alone", "[Default Applications]\napplication/x-ralvodesk=other.desktop;\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempXdg xdg;
+        // The package and the desktop entry are there in every case, so only the list decides.
+        ASSERT_TRUE(RegisterFileType(kExt, kClass, FileOpenCommand()));
+        WriteAll(MimeApps(xdg), c.list);
+        EXPECT_EQ(IsFileTypeRegistered(kExt, kClass, {}), c.ours);
+        EXPECT_EQ(FileTypeHasOtherDefault(kExt, kClass), c.other);
+    }
+}
+
+// A refresh rewrites our entry only when it names another command, and takes the type only when
+// it has no default.
+TEST_F(FileTypeTest, RefreshFollowsTheProgramAndKeepsTheUsersDefault) {
+    struct Case {
+        const char* name;
+        QString before;  // the command our entry holds; empty: no entry
+        QByteArray list; // replaces mimeapps.list; empty: left as registered
+        bool rewritten;
+        bool ours; // our entry is the default afterwards
+    };
+    const QByteArray other =
+        "[Default Applications]\napplication/x-ralvodesk=other.desktop;RalvoDeskFile.desktop;\n";
+    const QByteArray none = "[Default Applications]\ntext/plain=foo.desktop;\n";
+    const QList<Case> cases = {
+        {"no entry", {}, none, false, false},
+        {"entry here", FileOpenCommand(), {}, false, true},
+        {"entry here, another default", FileOpenCommand(), other, false, false},
+        {"entry elsewhere", kOldCommand, {}, true, true},
+        {"entry elsewhere, another default", kOldCommand, other, true, false},
+        {"entry elsewhere, no default", kOldCommand, none, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempXdg xdg;
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(RegisterFileType(kExt, kClass, c.before));
+        }
+        if (!c.list.isEmpty()) WriteAll(MimeApps(xdg), c.list);
+        const QByteArray list = ReadAll(MimeApps(xdg));
+        const QStringList folders = {xdg.Data(), xdg.Config()};
+        const auto before = Snapshot(folders);
+        EXPECT_EQ(RefreshFileType(kExt, kClass, FileOpenCommand()), c.rewritten);
+        const auto after = Snapshot(folders);
+        EXPECT_EQ(after != before, c.rewritten);
+        EXPECT_EQ(IsFileTypeRegistered(kExt, kClass, {}), c.ours);
+        EXPECT_EQ(FileTypeHasOtherDefault(kExt, kClass), c.list == other);
+        const QString entry = QString::fromUtf8(ReadAll(DesktopFile(xdg)));
+        EXPECT_EQ(entry.contains(ExecLine(FileOpenCommand())), !c.before.isEmpty());
+        EXPECT_FALSE(entry.contains(ExecLine(kOldCommand)));
+        // Only a type without a default may gain our line, behind what the user had.
+        if (c.list == none) {
+            EXPECT_TRUE(ReadAll(MimeApps(xdg)).startsWith(list));
+        } else {
+            EXPECT_EQ(ReadAll(MimeApps(xdg)), list);
+        }
+        // A second refresh finds nothing to do.
+        EXPECT_FALSE(RefreshFileType(kExt, kClass, FileOpenCommand()));
+        EXPECT_TRUE(Snapshot(folders) == after);
+    }
 }
 
 TEST_F(FileTypeTest, NamesThatCouldLeaveTheFoldersWriteNothing) {
@@ -362,13 +457,13 @@
         ApplyGlobalSettings();
         EXPECT_EQ(Snapshot({xdg.Data(), xdg.Config()}) != before, c.written);
         EXPECT_EQ(IsFileTypeRegistered(kExt, kClass, {}), c.ours);
+        // A start neither brings in another default nor takes the lead from one.
+        EXPECT_EQ(FileTypeHasOtherDefault(kExt, kClass), c.otherDefault);
         const QString entry = QString::fromUtf8(ReadAll(DesktopFile(xdg)));
         if (c.after == None)
             EXPECT_TRUE(entry.isEmpty());
         else
-            EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") +
-                                       (c.after == Here ? FileOpenCommand() : kOldCommand) +
-                                       QLatin1Char('\n')))
+            EXPECT_TRUE(entry.contains(ExecLine(c.after == Here ? FileOpenCommand() : kOldCommand)))
                 << entry.toStdString();
         if (c.otherDefault) {
             EXPECT_EQ(ReadAll(MimeApps(xdg)), otherDefault);
@@ -422,6 +517,8 @@
         }});
         EXPECT_TRUE(ShowGlobalSettings());
         EXPECT_EQ(IsFileTypeRegistered(kExt, kClass, FileOpenCommand()), c.ours);
+        // The type always has a default here: when it is not ours, it is the user's.
+        EXPECT_EQ(FileTypeHasOtherDefault(kExt, kClass), !c.ours);
         // In both cases other.desktop is still listed; taking the type puts ours in front without
         // dropping it.
         EXPECT_TRUE(ReadAll(MimeApps(xdg)).contains("other.desktop;"));
